The awards screen shows a closed achievement only as locked, so a player who has switched 12 of 50 fans sees the same row as one who has not begun. The local mode already counts those steps in the preference store, but the row does not use them. When a row is enabled in the local mode, a closed achievement that is partly done should show its progress after the description, for example "Switch 50 fans (12/50)", with localisation on or off. Rows that are open, not begun or in the platform mode should keep their present texts.

When a row is enabled, `OnEnable` picks its two labels and fills them from the entry. With `isLocalised` set, it applies the font rule and asks `LocalisationManager::GetValue` for the texts behind `localised_Name` and `localised_Description`. Otherwise it copies `localName` and `localDescription`. The only thing in these lines that depends on how far the player has come is `isOpen`, which decides the lock and the tint. A long achievement therefore looks the same from the first step to the last but one.

The missing number already exists. In the local mode, `SocialManager` counts one step per report in the preference store, the entry's `Name` is the key of that counter, and `countOfSteps` is the target. The row has the manager and the entry in hand, so it needs no new bookkeeping. It only has to read one integer and show it beside the target.

I put the progress into the description label instead of a label of its own. A separate label would need a new handle in the class and a new object in the scene for each row, which is far more than this need justifies. The name is a title and should stay short. The description usually states the goal, so "(12/50)" reads naturally after it. `Text` wraps at its rect's width by default, so a few more characters should probably fit, although the longest translations are worth checking on the real screen.

The form matters because of the languages. A phrase such as "12 of 50 done" would need a text ID and a translation for each language in the table. Digits, a slash and brackets need neither, so one piece of code serves both the localised and the plain branch. The suffix is added after the text is chosen, which means the look-up still receives the bare ID and not an ID with a number attached.

The conditions for showing progress need care. An open achievement has nothing left to count, so `isOpen` rules it out. In the platform mode the manager counts nothing, and a number in the store could only come from an earlier run in the local mode, so `isLocal` must be true. A count of zero adds nothing to a description that already names the goal, and leaving it out keeps an untouched row exactly as it is now.

The upper bound is strict: the count has to be below `countOfSteps`. The step that reaches the target unlocks the entry, so a closed entry with a full count is an inconsistent state, and "(50/50)" under a lock would only confuse the player. The same bound takes care of achievements with a single step, because no integer lies above 0 and below 1. They need no special case.

Take the entry with `localDescription` "Switch 50 fans", `countOfSteps` 50 and a stored count of 12, closed, in the local mode with localisation off. The present lines put "Switch 50 fans" on the label, and the new ones put "Switch 50 fans (12/50)". With a stored count of 0, or with the entry open, both versions give "Switch 50 fans". An entry whose description is empty would start with a stray space if the suffix were added blindly, so in that case the label shows "(12/50)" alone.

Adding the suffix inside the present branches would mean writing it twice, among six separate tests of `n` and `d`. I prefer to separate three questions: which text the entry gives, how many steps are under way, and how a label is filled. `OnEnable` then handles each label in one line. These helpers can live in unnamed namespaces because they need only public members of `SocialManager` and the entry, so the class declaration stays as it is.

One property of the present code must survive this. A text is looked up only when its label exists, and a missing ID or translation is logged once. If I prepared both texts up front, a row without a description label could begin to log an ID that it does not show. So the text is built inside the check for the label. The font rule still applies only with localisation on, and a label with a finished text keeps its own font.

The row stays a snapshot taken when it is enabled, just like its lock, tint and icon. The step count is read at the same moment as `isOpen`, so the parts of a row agree with each other. Polling the store every frame for the number alone would break that agreement. The description at the top of the source should mention the count and where it comes from, since the row now depends on a stored value.

A test should enable a row with a stored count of 12 out of 50 and expect the suffix, once with plain texts and once with localised ones. It should then pin the unchanged cases: a count of 0, an open entry with a count in the store, the platform mode with a leftover count, and a single-step entry. A closed entry with a stored 50 checks the strict bound, and 49 checks the last value that shows. An empty description should give the bracketed count without a leading space.

@@ -3,8 +3,15 @@
  * SocialManager whenever it is enabled, while AwardsButton and BT_Award poll their state every
  * frame. A stored preference links the screen with the pop-up: an announcement sets it to 1,
  * opening the screen sets it to 0, and BT_Award shows its marker while it is above 0.
+ *
+ * In the local mode a closed achievement that is partly done shows its steps after the
+ * description: "Switch 50 fans (12/50)". The row reads the count, which SocialManager keeps in the
+ * preference store under the entry's Name, together with the entry.
  */
 #include "menus/awards_menu.h"
+
+#include <string>
+#include <utility>
 
 #include "localisation/localisation_manager.h"
 #include "menus/award_gui.h"
@@ -14,6 +21,27 @@
 #include "platform/prefs/prefs.h"
 #include "services/social_manager.h"
 #include "sound/sound_manager.h"
+
+namespace {
+
+using Entry = SocialManager::AchievementEntry;
+
+// The steps counted towards a closed achievement, 0 when there is no progress to show. In the
+// platform mode nothing is counted here: a stored number would be a leftover of the local mode.
+int StepsUnderWay(const SocialManager& social, const Entry& entry) {
+    if (!social.isLocal || entry.isOpen) return 0;
+    int steps = social.engine().prefs().GetInt(entry.Name);
+    return steps > 0 && steps < entry.countOfSteps ? steps : 0;
+}
+
+// Digits need no text ID, so the same form serves every language.
+std::string WithSteps(std::string text, int steps, int countOfSteps) {
+    if (steps == 0) return text;
+    if (!text.empty()) text += ' ';
+    return text + "(" + std::to_string(steps) + "/" + std::to_string(countOfSteps) + ")";
+}
+
+}  // namespace
 
 void AwardsMenu::Describe(wk::TypeBuilder<AwardsMenu>& t) {
     DescribeMenu(t);
@@ -45,6 +73,30 @@
     numberOfLevel = NumberFromName(gameObject().name);
 }
 
+namespace {
+
+// With localisation on, the entry's fields are text IDs for the manager; otherwise they are
+// finished texts.
+std::string NameOf(const SocialManager& social, const Entry& entry) {
+    if (social.isLocalised) return LocalisationManager::GetValue(entry.localised_Name);
+    return entry.localName;
+}
+
+std::string DescriptionOf(const SocialManager& social, const Entry& entry) {
+    std::string text = entry.localDescription;
+    if (social.isLocalised) text = LocalisationManager::GetValue(entry.localised_Description);
+    return WithSteps(std::move(text), StepsUnderWay(social, entry), entry.countOfSteps);
+}
+
+// A localised text needs the font that suits the language; otherwise the label's font is left
+// alone.
+void FillLabel(wk::Text& label, std::string text, bool localised) {
+    if (localised) LocalisationManager::ApplyFontRule(label);
+    label.SetText(std::move(text));
+}
+
+}  // namespace
+
 void AwardInMenu::OnEnable() {
     SocialManager* social = SocialManager::instance.get();
     // Without the manager the row keeps whatever it showed before.
@@ -60,19 +112,10 @@
     // and takes the inactive colour.
     if (wk::GameObject* lock = awardIcon_Lock.get()) lock->SetActive(!entry->isOpen);
     if (wk::Image* tint = icon_colour.get()) tint->color = entry->isOpen ? active : inactive;
-    wk::Text* n = name.get();
-    wk::Text* d = description.get();
-    // With localisation on, the entry's fields are text IDs for the manager and the font must suit
-    // the language; otherwise they are finished texts and the label's font is left alone.
-    if (social->isLocalised) {
-        if (n) LocalisationManager::ApplyFontRule(*n);
-        if (d) LocalisationManager::ApplyFontRule(*d);
-        if (n) n->SetText(LocalisationManager::GetValue(entry->localised_Name));
-        if (d) d->SetText(LocalisationManager::GetValue(entry->localised_Description));
-    } else {
-        if (n) n->SetText(entry->localName);
-        if (d) d->SetText(entry->localDescription);
-    }
+    // A text is looked up only for a label that is there, so an unused ID is never logged.
+    bool localised = social->isLocalised;
+    if (wk::Text* n = name.get()) FillLabel(*n, NameOf(*social, *entry), localised);
+    if (wk::Text* d = description.get()) FillLabel(*d, DescriptionOf(*social, *entry), localised);
     if (wk::Image* i = awardIcon.get()) i->sprite = entry->localImage;
 }
 
